The keys of a stored approval card are spelled out by hand twice, once in AnsweredCardToJson and once in AnsweredCardFromJson. Nothing ties the two spellings together. If they ever differ, the reader takes the key as missing, and the reopened conversation shows a card without its command or body, with no error. Make both directions rely on a single description of the stored fields, including which texts may be left out when empty. Conversation files must keep their present keys and values, and existing files must read back exactly as they do today.

An answered approval card goes through two functions that must agree. AnsweredCardToJson sets eight keys on a Poco::JSON::Object: icon, title, chips, command_echo, notice, body, destructive and approval_kind. AnsweredCardFromJson asks for the same eight keys and fills a ToolBlock. Each side has its own string literals, and only careful typing keeps them equal. The agent loop and the chat session both store cards this way, and the conversation replay rebuilds them, so this pair decides what a user sees of past approvals.

What makes the duplication risky is that the reader is tolerant by design. Its text lambda returns an empty string for a key that is absent or not a string, which is right for a file that may have been edited by hand. The same tolerance hides a programming mistake, though. If the reader asked for "command-echo" while the writer set "command_echo", the call would still return true and commandEcho would simply be empty. The only key whose loss is noticed is title, because an empty title makes the function return false.

A second piece of knowledge is scattered in the same way. The writer leaves out notice and body when they are empty, but always writes icon, title and command_echo. That rule exists only as the presence or absence of an if in front of each set call, and the comment there says "Empty texts" are left out, which is broader than what the code does. Anyone who adds a text has to pick a style by imitation and then remember to visit the reader too.

Five of the eight fields are plain std::string members, so they fit a small table: key, pointer to member, and whether the text is optional. The writer walks the table and sets a text unless it is both optional and empty. The reader walks the same table and assigns each string it finds to the same member. With that, a text is stored and read back under one key by construction, and a further text takes one row instead of a line in each function.

The other three fields each have their own type: a list of strings, a bool and an int. I could stretch the table over them with a variant or a pair of callbacks per row, but each kind would then have a single user, and the checks for isBoolean and isInteger would move away from the place where they are easy to read. Three named keys, kChipsKey, kDestructiveKey and kApprovalKindKey, remove the double spelling and leave the handling of those fields where it is. Going the other way and using named keys for all eight fields would fix the spelling, but it would still leave five matching pairs of statements to maintain by hand.

The stored format must not move, since conversation files already hold these objects. The keys stay the same strings, and the optional mark goes on notice and body only, so an empty icon or command_echo is still written as an empty string. The texts are now set before the chips, whereas today the chips come between title and command_echo. That makes no difference to the output: the object is constructed without Poco's option to preserve key order, so it keeps its keys sorted, and the reader looks fields up by name anyway.

As an example, take a card with title "Approval", an empty icon, an empty commandEcho, an empty notice, body "ls", the one chip "approved once", destructive false and approvalKind 0. The present writer produces icon "", title "Approval", chips ["approved once"], command_echo "", body "ls" and approval_kind 0, with no notice and no destructive key. The table gives the same six keys with the same values: icon and command_echo are not optional and are written although empty, while notice is optional and is skipped.

For the reader, take an object with title "Approval", icon 5, chips ["denied"] and a body made of the letter a, the byte 0xFF and the letter b. Today the lambda turns icon into an empty string because 5 is not a string, and RepairUtf8 replaces the bad byte with U+FFFD. The absent approval_kind becomes 0, the absent destructive becomes false, and the result is true. In the new loop the icon row fails the isString test, so the member keeps the empty string it was constructed with, and body passes through RepairUtf8 as before. The outcome is the same card.

One detail of order does shift in the reader. At present it reads title first and returns false before looking at the other texts; afterwards all five texts are read and then the title is checked. This cannot be observed by the caller, because everything goes into the local card, which is moved into answered only at the end. An exception while reading a text also leads to false through the existing catch, just as an empty title does.

The behaviour around approval_kind stays deliberately alone. A number that does not fit an int makes convert throw, and the whole card is then refused. One could argue for falling back to 0, but that would be a different decision about damaged files, and it does not belong with naming the fields once. The isInteger test and the fallback to 0 for any other type also remain.

A test should fill all eight stored fields with distinct values, send the card through both functions and compare each member, which catches a row that points at the wrong member. Another should check the literal key names on the written object, since a round trip alone would not notice a key renamed in the table. It is also worth pinning that empty notice and body are absent while empty icon and command_echo are present, and that an object without a title returns false and leaves the caller's card untouched.

@@ -3,7 +3,8 @@
  * conversation file and back. AnsweredApprovalCard copies the pending card and closes it,
  * AnsweredCardToJson stores such a copy, and AnsweredCardFromJson rebuilds a card from the stored
  * object. Only the fields written there survive the trip, so error, detail and presentedFiles come
- * back empty. The functions share no state.
+ * back empty. The writer and the reader take the stored keys from one place, the table of texts and
+ * the three key names below. The functions share no state.
  */
 #include "tools/core/tool_block.h"
 
@@ -13,6 +14,32 @@
 
 #include "app/glyphs.h"
 #include "app/path_helpers.h"
+
+namespace {
+
+// One text of a stored card. The writer and the reader both walk kStoredTexts, so a text is read
+// back under the key it was stored with.
+struct StoredText {
+    const char* key;
+    std::string ToolBlock::*member;
+    bool optional;  // left out of the object when empty
+};
+
+// Conversation files hold these keys: a key that is in use keeps its spelling.
+constexpr StoredText kStoredTexts[] = {
+    {"icon", &ToolBlock::icon, false},
+    {"title", &ToolBlock::title, false},
+    {"command_echo", &ToolBlock::commandEcho, false},
+    {"notice", &ToolBlock::notice, true},
+    {"body", &ToolBlock::body, true},
+};
+
+// The stored fields that are not texts.
+constexpr const char* kChipsKey = "chips";
+constexpr const char* kDestructiveKey = "destructive";
+constexpr const char* kApprovalKindKey = "approval_kind";
+
+}  // namespace
 
 bool ToolBlockShowsFailure(const ToolBlock& block) {
     if (!block.error.empty()) return true;
@@ -51,48 +78,40 @@
 
 Poco::JSON::Object::Ptr AnsweredCardToJson(const ToolBlock& answered) {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-    object->set("icon", answered.icon);
-    object->set("title", answered.title);
+    // An empty optional text and a false flag are left out; the reader turns a missing key into the
+    // same empty or false value.
+    for (const StoredText& text : kStoredTexts) {
+        const std::string& value = answered.*text.member;
+        if (!value.empty() || !text.optional) object->set(text.key, value);
+    }
     Poco::JSON::Array::Ptr chips = new Poco::JSON::Array;
     for (const std::string& chip : answered.chips) chips->add(chip);
-    object->set("chips", chips);
-    object->set("command_echo", answered.commandEcho);
-    // Empty texts and a false flag are left out; the reader turns a missing key into the same
-    // empty or false value.
-    if (!answered.notice.empty()) object->set("notice", answered.notice);
-    if (!answered.body.empty()) object->set("body", answered.body);
-    if (answered.destructive) object->set("destructive", true);
-    object->set("approval_kind", answered.approvalKind);
+    object->set(kChipsKey, chips);
+    if (answered.destructive) object->set(kDestructiveKey, true);
+    object->set(kApprovalKindKey, answered.approvalKind);
     return object;
 }
 
 bool AnsweredCardFromJson(const Poco::JSON::Object& object, ToolBlock& answered) {
     try {
-        auto text = [&object](const char* key) {
-            // The file may have been edited by hand: what reaches a window
-            // is valid UTF-8.
-            return object.has(key) && object.get(key).isString()
-                       ? RepairUtf8(object.get(key).extract<std::string>())
-                       : std::string();
-        };
         ToolBlock card;
-        card.title = text("title");
+        // The file may have been edited by hand: a value that is no string leaves its text empty, and
+        // what reaches a window is valid UTF-8.
+        for (const StoredText& text : kStoredTexts)
+            if (object.has(text.key) && object.get(text.key).isString())
+                card.*text.member = RepairUtf8(object.get(text.key).extract<std::string>());
         if (card.title.empty()) return false;
-        card.icon = text("icon");
-        card.commandEcho = text("command_echo");
-        card.notice = text("notice");
-        card.body = text("body");
-        if (Poco::JSON::Array::Ptr chips = object.getArray("chips"))
+        if (Poco::JSON::Array::Ptr chips = object.getArray(kChipsKey))
             for (size_t i = 0; i < chips->size(); ++i)
                 if (chips->get(static_cast<unsigned>(i)).isString())
                     card.chips.push_back(
                         RepairUtf8(chips->get(static_cast<unsigned>(i)).extract<std::string>()));
-        card.destructive = object.has("destructive") && object.get("destructive").isBoolean() &&
-                           object.get("destructive").extract<bool>();
+        card.destructive = object.has(kDestructiveKey) && object.get(kDestructiveKey).isBoolean() &&
+                           object.get(kDestructiveKey).extract<bool>();
         // convert throws when the number does not fit an int, and the catch below turns that into
         // false.
-        card.approvalKind = object.has("approval_kind") && object.get("approval_kind").isInteger()
-                                ? object.get("approval_kind").convert<int>()
+        card.approvalKind = object.has(kApprovalKindKey) && object.get(kApprovalKindKey).isInteger()
+                                ? object.get(kApprovalKindKey).convert<int>()
                                 : 0;
         // Moved out only when complete, so a false return leaves the caller's card as it was.
         answered = std::move(card);
